`categories` always prints the whole configured tree and rejects any positional word, so looking up the options of one category or axis means searching a long listing. Let it take a category, optionally followed by one of its axes, named the way the other subcommands accept them. Text and `--json` output should then hold just that part, with the same indexes and shape as today. Naming the awaiting-sorting bin prints its line in text and an empty array in JSON. Unknown or surplus words stay usage errors, an unloaded configuration is still reported as such, and the command's description should mention the narrowing.

`CategoriesCommand::Run` currently treats any positional as a mistake. The first check returns `UsageError` as soon as `Arguments.Positionals()` is not empty, and after that the loops visit every category, every axis and every option. The only choice the user has is text or JSON. The command exists to show the indexes, codes and texts that other subcommands accept, and the usual question is narrower than the whole tree: which options does this axis of this category have?

A new flag such as `--category` is not the right shape here. The accepted flags come from `Flags()` in the class declaration, which names only `json`, and the parser checks the command line against that declaration. Positionals already reach `Run` untouched, and today they have no meaning except as an error. Giving them a meaning therefore takes nothing away from a command line that works now. A category followed by an axis also mirrors the nesting of the printed tree.

For the matching I want `CategoryLookup`, whose header this code already includes. `Level1Index` accepts a position, code, text, code-text or folder name, or the word `bin`, and returns -1 for anything else, and `AxisIndex` does the same job for the axes of a category. Comparing codes and texts by hand in this command would risk a second set of naming rules. The point of the listing is that what it prints can be typed back, so it should resolve words with the same lookup.

The lookup needs the tree, and that decides the order of the checks. A third positional can be rejected at once, because no tree could make it valid. The first two words can only be judged after the `tree.Count() == 0` check. So with a configuration that did not load, `categories 1` now ends in `Failed` with the config.xml message instead of a usage error. That is the more honest answer, since the word may be perfectly good and the missing tree is the real problem.

For a word that matches nothing, I keep the usage status and the opening `unexpected argument '%1'`, and add whether the category or the axis is unknown. `categories extra` currently reports `unexpected argument 'extra'`. Provided no category carries that name, it will report `unexpected argument 'extra': no such category`. With three or more words, the quoted word becomes the third instead of the first, because the first two now have a role.

An axis needs one more check. The loop leaves out axes whose node is null or fails `IsRight`, and `AxisIndex` may still accept the bare position of such an axis; I would have to check that. If it did, the output would be a category line with nothing beneath it, which looks like an answer but is not one. I put the printing condition into a small helper, `isConfigured`, and use it both in the loop and when the word is resolved. The two places then cannot disagree about which axes exist, and an axis that the full listing omits is reported as unknown.

The awaiting-sorting bin is the other special case. `Level1Index` returns 5 for it, which is `C_Level1Index_Other`, and the loop stops below that value. With the bin selected, no category is printed, and the closing text line appears because the selection includes position 5. JSON already leaves the bin out, so `categories bin --json` yields an empty array, which keeps the top level an array in every case. The bin has no axes, so an axis word after it is a usage error, and I avoid asking the tree about position 5 at all.

The selection itself is two integers, where -1 means no restriction. With no positionals both stay at -1, `HasLevel1` and `HasAxis` are true for every position, and the text and JSON output are the same as now. I filter inside the existing loops instead of changing their bounds, so `level1` and `axis` remain the true positions. For example, `categories 1 2` fails today with `unexpected argument '1'`. If that axis is configured, it will print the line for category 1, the line starting `axis 2`, and that axis's options, without the closing bin line. With `--json` it gives an array of one object whose `index` is 1 and whose `axes` array holds one entry with `index` 2.

Users also have to be able to find this. The synopsis is defined in the class declaration and reads `[--json]`, while the description text is defined here, so I extend the description to mention the category and axis. Its existing wording stays at the front. The comments that say the bin line is always printed in text, and that only missing nodes are skipped, also need to follow the new behaviour.

Tests should compare the output without positionals against the present output in both formats, then check one category by position and by code, and a category with an axis. They should also cover the bin in text and JSON, an unknown category, an unknown axis, an axis after the bin, and a third word, with the usage status for each of those last four. One more case should combine an empty tree with a category word and expect the failure status.

@@ -21,34 +21,68 @@
                        {QStringLiteral("code"), Property.Code()},
                        {QStringLiteral("text"), Property.Text()}};
 }
+
+// The part of the tree to print. -1 means no restriction, so a default selection covers everything.
+struct TreeSelection
+{
+    int Level1 = -1;
+    int Axis = -1;
+
+    bool HasLevel1(int Position) const { return Level1 < 0 || Level1 == Position; }
+    bool HasAxis(int Position) const { return Axis < 0 || Axis == Position; }
+};
+
+// Whether an axis node is fit to be listed, and so can also be selected.
+bool isConfigured(const TNV_Level_Property* Group)
+{
+    return Group != nullptr && Group->IsRight();
+}
 } // namespace
 
 QString CategoriesCommand::Description() const
 {
-    return QStringLiteral("show the configured categories, their level-2 axes and options");
+    return QStringLiteral("show the configured categories, their level-2 axes and options; "
+                          "a category and an axis may be named to show only that part");
 }
 
 int CategoriesCommand::Run(CliSession& Session, const CliArguments& Arguments)
 {
-    // The command takes flags only, so any positional is a usage error, and the first one is
-    // quoted.
-    if (!Arguments.Positionals().isEmpty())
-        return UsageError(QStringLiteral("unexpected argument '%1'").arg(Arguments.Positionals().first()));
+    // The positionals narrow the listing: a category, then one of its axes. A third word is a
+    // usage error whatever the tree holds, so it is refused first.
+    const QStringList& words = Arguments.Positionals();
+    if (words.size() > 2)
+        return UsageError(QStringLiteral("unexpected argument '%1'").arg(words.at(2)));
     const TNV_CategoryInfo_XML& tree = *Session.ControlCenter().CategoryInfo_XML();
     // An empty tree means config.xml did not load. The run fails here instead of printing an empty
     // listing.
     if (tree.Count() == 0)
         return Failed(QStringLiteral("配置文件config.xml损坏或加载失败，导致无法获取正确的信息。[01]"));
+    TreeSelection selection;
+    if (!words.isEmpty()) {
+        const CategoryLookup lookup(tree);
+        selection.Level1 = lookup.Level1Index(words.first());
+        if (selection.Level1 < 0)
+            return UsageError(QStringLiteral("unexpected argument '%1': no such category").arg(words.first()));
+        if (words.size() > 1) {
+            // The awaiting-sorting bin has no axes. An axis that the listing leaves out counts as
+            // unknown too.
+            if (selection.Level1 != C_Level1Index_Other)
+                selection.Axis = lookup.AxisIndex(selection.Level1, words.at(1));
+            if (selection.Axis < 0 || !isConfigured(tree.GetLevel2Node(selection.Level1, selection.Axis)))
+                return UsageError(
+                    QStringLiteral("unexpected argument '%1': no such axis in the category").arg(words.at(1)));
+        }
+    }
     const bool json = Arguments.Has(QStringLiteral("json"));
     QJsonArray categories;
     // The loop stops below C_Level1Index_Other, so the awaiting-sorting bin is never read as a
-    // configured node. Text output prints it on its own line at the end; JSON output leaves it
-    // out.
+    // configured node. Text output prints it on its own line at the end unless another category
+    // is selected; JSON output leaves it out.
     for (int level1 = 0; level1 < tree.Count() && level1 < C_Level1Index_Other; ++level1) {
         const TNV_Level_Property* category = tree.GetLevel1Node(level1);
-        // A missing node is skipped, but the rest keep their own positions, so the printed indexes
-        // can have gaps and still match what Level1Index accepts.
-        if (category == nullptr)
+        // A missing or unselected node is skipped, but the rest keep their own positions, so the
+        // printed indexes can have gaps and still match what Level1Index accepts.
+        if (category == nullptr || !selection.HasLevel1(level1))
             continue;
         QJsonObject categoryJson = node(level1, *category);
         categoryJson.insert(QStringLiteral("folder"), TNV_LibraryLayout::Level1DirName(level1));
@@ -61,9 +95,9 @@
         QJsonArray axes;
         for (int axis = 0; axis < C_Level2AxisCount; ++axis) {
             const TNV_Level_Property* group = tree.GetLevel2Node(level1, axis);
-            // Axes with no node, or whose node fails IsRight, are left out of both outputs. The
-            // printed axis number is still the axis's position 0..4.
-            if (group == nullptr || !group->IsRight())
+            // Axes with no node, whose node fails IsRight, or outside the selection are left out
+            // of both outputs. The printed axis number is still the axis's position 0..4.
+            if (!isConfigured(group) || !selection.HasAxis(axis))
                 continue;
             if (!json)
                 Out(QStringLiteral("    axis %1  %2-%3").arg(axis).arg(group->Code(), group->Text()));
@@ -86,7 +120,7 @@
     // JSON is written once, as a single array, after the whole tree has been walked.
     if (json)
         Out(QString::fromUtf8(QJsonDocument(categories).toJson()));
-    else
+    else if (selection.HasLevel1(C_Level1Index_Other))
         Out(QStringLiteral("%1  %2  (awaiting sorting: 'bin')")
                 .arg(C_Level1Index_Other)
                 .arg(TNV_LibraryLayout::Level1DirName(C_Level1Index_Other)));
